The client join tests cover a station that is refused at a full table only when the operator gives up. What happens when the operator just waits is not checked, so a client that stopped trying again would go unnoticed. Please cover that case: the wait window stays open, the client does not reconnect before the server's seconds are up, and it reconnects by itself afterwards.

The comment on the existing full-table scenario says that the program waits to try again by itself, and then describes an operator who presses 中止 in the meantime. What it promises is an absence: nothing connects once the seconds the server gave have passed. A client that never tries again satisfies that promise as well as a correct one does. The automatic retry is the premise of that scenario, so it needs a check of its own.

I put the new case, AFullTableIsTriedAgainOnceItsSecondsHavePassed, directly before the abort case, so the normal course comes first and the interrupted one second. The stand-in is a bare QTcpServer that counts its links and answers the first bytes of each with ServerFull:3. A real server would need every slot occupied to give that answer, which is far more setup for the same message. A stand-in cannot complete a join, so a second link is the sign of the retry, and m_connects has to stay 0.

Timing needs a check on both sides. The wait for the label text 上限 shows that the client has taken in the refusal before the clock moves. Advancing the clock by 2 * 1000 ms leaves one of the three seconds outstanding, so links must still be 1 and one wait window must be open. The second step is 60 * 1000 ms rather than exactly one second, because the client may add some slack to the server's figure, and the test should not forbid that. After that step links must reach 2, with the wait window still there.

Take a client that loses its pending retry. Today, the scenario in which the operator gives up sees one link and has no reason to object. In the new case links stays at 1 after the clock has moved 62 seconds in total, so the wait for links == 2 fails. A client that ignores the 3 and reconnects at once probably brings links to 2 by the first check, where 1 is expected. I say probably because that check runs after a single settle(), so it catches a connection that arrives promptly, not one still on its way. A correct client gives 1 and then 2.

The second link is refused as well, so the client would go on waiting when the test ends. I therefore press Command1 and check that no wait window remains, which keeps the window from reaching whichever test runs next. The clock does not move again after the second link, so no third try should fall due before the abort. The only other thing to change is the opening comment, which says that two tests put a bare QTcpServer in the server's place; with this case there are three. The program itself needs no change, because clsVezuvuClientSystem and the client end of the line are already meant to behave this way.

@@ -4,7 +4,7 @@
  * then builds the client with makeClient, because the port is known only once something listens.
  * Connect starts the join, and the tests then wait on conditions, since the lines work through the
  * event loop. The fixture counts the client's data events and records its error windows, and the
- * tests compare both with the expected outcome. Two tests put a bare QTcpServer in the server's
+ * tests compare both with the expected outcome. Three tests put a bare QTcpServer in the server's
  * place to hold or refuse the connection.
  */
 #include "ClientFixture.h"
@@ -463,6 +463,44 @@
     EXPECT_TRUE(LineTest::waitUntil([this] { return joined(); }));
 }
 
+// Refused at a full table and left alone, the program keeps its wait window
+// open and connects again by itself, but not before the seconds the server
+// gave have passed.
+TEST_F(ClientJoin, AFullTableIsTriedAgainOnceItsSecondsHavePassed)
+{
+    QTcpServer full;
+    ASSERT_TRUE(full.listen(QHostAddress::LocalHost));
+    int links = 0;
+    QObject::connect(&full, &QTcpServer::newConnection, [&] {
+        QTcpSocket* link = full.nextPendingConnection();
+        ++links;
+        QObject::connect(link, &QTcpSocket::readyRead, link, [link] {
+            link->write(RawLineClient::encode(QStringLiteral("ServerFull:3")));
+            link->disconnectFromHost();
+        });
+    });
+    makeClient(full.serverPort());
+    m_client->Connect(QStringLiteral("127.0.0.1,") + Password);
+    ASSERT_TRUE(LineTest::waitUntil([&] { return links == 1 && labelText(waitWindows().value(0), "lblInfomation").contains(QStringLiteral("上限")); }));
+
+    // Two of the three seconds: too early for the next try.
+    LineTest::clock().advance(2 * 1000);
+    settle();
+    EXPECT_EQ(links, 1) << "the program tried again before the server's seconds were over";
+    EXPECT_EQ(waitWindows().size(), 1);
+
+    // Far past the third second, so that the program may add to the time it was given.
+    LineTest::clock().advance(60 * 1000);
+    ASSERT_TRUE(LineTest::waitUntil([&] { return links == 2; })) << "the program did not try again";
+    EXPECT_EQ(m_connects, 0);
+    ASSERT_EQ(waitWindows().size(), 1);
+
+    // This server would refuse for ever; giving up leaves no window to the next test.
+    click(waitWindows().first(), "Command1");
+    settle();
+    EXPECT_TRUE(waitWindows().isEmpty());
+}
+
 // Refused at a full table, the program waits to try again by itself; the
 // operator gives up with 中止 meanwhile: nothing connects behind the
 // operator's back once the seconds the server gave have passed, and the
